The test for the flight list's date range uses a June range, but its flights fall only in the middle of June or in mid-July, and the flight left out is always the second of three. It should also cover flights on both bounds, flights one day outside them, and left-out flights at the start and end of the list. A mistake at those places goes unnoticed today.

The present test sets `dialog.vonValue` to 1 June 2012 and `dialog.bisValue` to 30 June 2012, then sends three list lines dated 15.06.12, 15.07.12 and 16.06.12. It expects two flights, the second of them numbered 3. That proves a left-out line in the middle does not stop the list, but it says little about the range itself. The dialog interface documents `isDateValid()` as including both bounds, and no date in this test comes near a bound.

With the present dates, a filter that wrongly excluded both bounds would still keep flights 1 and 3 and still drop the one in July, so the test would pass. With the dates 31.05.12, 01.06.12 and 30.06.12, the expected numbers are 2 and 3. The same faulty filter would drop all three flights, and the size check would fail. A filter that reached one day too far back would keep flight 1 as well and fail the same check.

The position of the left-out line matters as much as its date. The comment in the test explains that the end of the list has to be found from the lines received, not from the flights kept. The hardest place for that rule is the final line: code that skips an unwanted flight before it checks for the end would never finish. For 01.06.12, 30.06.12 and 01.07.12 the list must close on a line whose flight is dropped, leaving numbers 1 and 2. A further case drops both the first and the last line and leaves only number 2. The numbers also show that a dropped flight does not renumber the ones after it.

I make the test parameterised instead of copying it three times. The identity, the range, the connection and the read are the same for every case; only the three dates and the numbers kept differ. The original dates stay as the first case, so the existing expectations still hold, and the check on numbers now covers each kept flight instead of only the second. The dates rise from line to line in the new cases, so sorting should leave the kept flights in the instrument's order and the expected numbers can be compared by position.

I also expect `enableExit(1)` to be recorded exactly once in each case. It is the direct sign that the read has finished, whereas the flight count shows only which flights arrived. `fullReadValue` stays false, because downloading tracks has nothing to do with the date range. I leave out a list in which no flight is kept, since what the driver reports for an empty result is a separate question and needs its own expectations. The comment about the two flights kept has to become more general, because one case keeps a single flight. The driver needs no change for this, assuming it follows the documented bounds.

@@ -334,22 +334,44 @@
     EXPECT_EQ(dialog.count("enableExit(1)"), 1);
 }
 
-TEST_F(CompetinoTest, AFlightLeftOutByDateNeverEndsTheListEarly) {
+// The dialog's range is the whole of June 2012. A flight on either bound is kept and one a day
+// beyond it is left out, wherever its line stands in the list.
+struct CompetinoDateCase {
+    // The dates of the three lines, in the instrument's order.
+    const char* dates[3];
+    // The numbers of the flights that stay: a flight left out does not renumber the others.
+    QList<int> kept;
+};
+struct CompetinoDateTest : CompetinoTest, ::testing::WithParamInterface<CompetinoDateCase> {};
+
+TEST_P(CompetinoDateTest, AFlightLeftOutByDateNeverEndsTheListEarly) {
+    const CompetinoDateCase c = GetParam();
     identity("Competino", "3.20");
     dialog.vonValue = QDate(2012, 6, 1);
     dialog.bisValue = QDate(2012, 6, 30);
-    // The instrument announces three flights and one falls outside June. The end of the list has
-    // to be found from the lines received: counting the two flights kept against the three
+    // The instrument announces three flights and at least one falls outside June. The end of the
+    // list has to be found from the lines received: counting the flights kept against the three
     // announced would leave the driver waiting.
-    script.on(kTl, framed("$PBRTL,3,0,15.06.12,10:00:00,00:10:00") + framed("$PBRTL,3,1,15.07.12,10:00:00,00:10:00") +
-                       framed("$PBRTL,3,2,16.06.12,10:00:00,00:10:00"));
+    QByteArray lines;
+    for (int i = 0; i < 3; ++i)
+        lines += framed(QString("$PBRTL,3,%1,%2,10:00:00,00:10:00").arg(i).arg(c.dates[i]));
+    script.on(kTl, lines);
     connect();
     dialog.fullReadValue = false;
     driver->requestInfo();
     settle();
-    ASSERT_EQ(dialog.flights().size(), 2);
-    EXPECT_EQ(dialog.flights()[1]->number(), 3);
-}
+    ASSERT_EQ(dialog.flights().size(), c.kept.size());
+    for (int i = 0; i < c.kept.size(); ++i) EXPECT_EQ(dialog.flights()[i]->number(), c.kept[i]);
+    // The read is over, even when the last line is one that was left out.
+    EXPECT_EQ(dialog.count("enableExit(1)"), 1);
+}
+
+// Left out in the middle, at the start, at the end, and at both ends.
+INSTANTIATE_TEST_SUITE_P(Dates, CompetinoDateTest,
+                         ::testing::Values(CompetinoDateCase{{"15.06.12", "15.07.12", "16.06.12"}, {1, 3}},
+                                           CompetinoDateCase{{"31.05.12", "01.06.12", "30.06.12"}, {2, 3}},
+                                           CompetinoDateCase{{"01.06.12", "30.06.12", "01.07.12"}, {1, 2}},
+                                           CompetinoDateCase{{"31.05.12", "15.06.12", "01.07.12"}, {2}}));
 
 // The track request has two digits: a flight whose index does not fit, however large or below
 // zero, is listed but never asked for under a cut index.
